The sound item tests leave two kinds of bad input unchecked. A format record is only tried as unplayable when it is cut to six bytes, so neither an empty record nor a full-length record that is not PCM is covered. The fake output also cannot refuse to make a main buffer, although a real output may do so for a format it cannot play. Please cover these cases. The item should stay silent and ask for no copies. After a refusal, looped and single-shot items should both play once a later restore succeeds.

UnplayableFormatStaysSilent builds one item, shortens its format record with resize(6), plays it, and expects a null Buffer() with creates and duplicates both at 0. That pins down a single way for a format to be bad. ParseWaveFormat promises to return false for a record that is too short or not PCM, so the second half of that promise has no check here. The empty record, which is the extreme of "too short", has none either.

The second gap is in the fake output. CreateBuffer increments creates, stores the format and the samples, and then always returns Make(). The AudioOutput interface says that CreateBuffer returns nullptr when the format cannot be played, so a record can parse correctly and still yield no buffer. No test can reach that path today, because the fake has a failure switch for Duplicate but none for CreateBuffer. A regression that dereferenced the missing main buffer after a refusal could therefore pass unnoticed.

For the fake I follow the pattern already there: a failCreates flag next to failDuplicates, checked after the call has been counted and its arguments recorded. Counting first matters, because the test can then tell "the output was asked and refused" from "the output was never asked". An unplayable record is the second situation, with creates at 0, and a refusal is the first, with creates at 1 or more. Using a bad record to imitate a refusal would not work, since the item drops such a record before it reaches the output.

For the formats I keep the existing test and run its body over three records: an empty one, the six-byte one, and a full-length one whose first byte is set to 2. The format tag comes first in the record and 1 means integer PCM, so 2 makes the record non-PCM without touching its length. All three items share one Rig, because the expected totals for creates and duplicates are 0 whichever record is tried. SCOPED_TRACE prints the record's bytes, so a failure inside the loop shows which one caused it.

Take the record with tag 2 as an example. At present no item is ever built from it, so a parser that checked only the length would still satisfy this test. With the loop in place, such a parser would let the record through to CreateBuffer, the fake would hand back a buffer, and both the Buffer() check and the creates total of 0 would fail. The six-byte record keeps the same expectations as before.

The refusal needs its own test, because looped and single-shot items take different routes: a looped item plays on the main buffer, a single-shot item on a copy of it. With failCreates set, adding the item to a ready Rig should request a main buffer and get nullptr. Play(false) must then leave Buffer() null, duplicates at 0 and the log empty. I only require creates to be at least 1, because Play may probably ask for the buffer again, and the interface does not settle that.

The same test then clears the flag and calls Restore, which is documented to make the main buffer when there is none. After that, one Play(false) should leave CopyCount() at 0 for the looped item and at 1 for the single-shot item. In both cases the newest buffer in the fake has exactly one play: that is the main buffer for the looped item and the first copy for the other. This shows that a refusal is not permanent, and that the earlier silent play is not made up for later.

Each pass of that loop needs a fresh Rig. Duplicate in the fake expects the original to be the first buffer it ever made, so a second item in the same Rig would break that expectation once it made a copy. The new flag defaults to false, so tests that do not set it still get their buffer from Make(). Nothing in the engine has to change, since these expectations rest on what its interfaces already promise.

@@ -80,6 +80,8 @@
         ++creates;
         lastFormat = format;
         lastSamples = s;
+        // A refused call has already been counted in creates.
+        if (failCreates) return nullptr;
         return Make();
     }
     std::unique_ptr<SoundBuffer> Duplicate(const SoundBuffer& original) override {
@@ -99,6 +101,7 @@
     std::vector<FakeBuffer*> buffers;  // every buffer made, main first (not owned)
     std::vector<std::string> log;      // what was done to them, in order
     int creates = 0, duplicates = 0;
+    bool failCreates = false;  // CreateBuffer refuses, as for a format it cannot play
     bool failDuplicates = false;
     WaveFormat lastFormat;
     std::shared_ptr<const std::vector<std::uint8_t>> lastSamples;
@@ -271,12 +274,19 @@
 
 TEST(SoundItem, UnplayableFormatStaysSilent) {
     Rig rig;
-    WaveItemData d = Sound(false, 0);
-    d.format.resize(6);  // too short to be a format record
-    auto& item = rig.Add(std::move(d));
-    // With no main buffer, Play asks for no duplicate either.
-    item.Play(false);
-    EXPECT_EQ(item.Buffer(), nullptr);
+    std::vector<std::uint8_t> cut = PcmFormat();
+    cut.resize(6);  // too short to be a format record
+    std::vector<std::uint8_t> notPcm = PcmFormat();
+    notPcm[0] = 2;  // full length, but the format tag is not 1 (integer PCM)
+    for (const auto& format : {std::vector<std::uint8_t>{}, cut, notPcm}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        WaveItemData d = Sound(false, 0);
+        d.format = format;
+        auto& item = rig.Add(std::move(d));
+        // With no main buffer, Play asks for no duplicate either.
+        item.Play(false);
+        EXPECT_EQ(item.Buffer(), nullptr);
+    }
     EXPECT_EQ(rig.output.creates, 0);
     EXPECT_EQ(rig.output.duplicates, 0);
 }
@@ -349,6 +359,30 @@
     EXPECT_EQ(idle.MaxPlayingCount(), 0);
     idle.SetMaxPlayingCount(5);
     EXPECT_EQ(idle.MaxPlayingCount(), 5);
+}
+
+// The format record is fine here, but the output itself refuses to make the main buffer.
+TEST(SoundItem, RefusedMainBufferPlaysNothingUntilARestoreSucceeds) {
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "single shot");
+        // A fresh rig each time, since the fake expects copies of the first buffer it made.
+        Rig rig;
+        rig.output.failCreates = true;
+        auto& item = rig.Add(Sound(looped, 0));
+        item.Play(false);
+        EXPECT_GE(rig.output.creates, 1) << "the output was asked";
+        EXPECT_EQ(item.Buffer(), nullptr);
+        EXPECT_EQ(rig.output.duplicates, 0);
+        EXPECT_TRUE(rig.output.log.empty());
+
+        rig.output.failCreates = false;
+        item.Restore();
+        ASSERT_NE(item.Buffer(), nullptr);
+        item.Play(false);
+        EXPECT_EQ(item.CopyCount(), looped ? 0 : 1);
+        // The newest buffer is the main one when looped, else the copy.
+        EXPECT_EQ(rig.output.buffers.back()->plays, 1);
+    }
 }
 
 TEST(SoundItem, FailedDuplicatePlaysNothing) {
